The palette source test proves that the encoded PNG decodes to the prepared pixels, but it never checks that those prepared pixels are right. If the preparer cropped the wrong region or looked up the wrong palette entries, the test would still pass. We want the test to confirm that the prepared image has the requested crop size and that each of its pixels has the colour the palette source holds at that place.

The test checks two things about the prepared reference: the palette expansion is recorded before the crop, and `LosslessPNGEncoder::isExactCopy` accepts the encoded bytes. Neither says anything about the pixel values themselves. The recorded steps are only a description, and `isExactCopy` compares the PNG with `reference.image`, which is the preparer's own output. An error made during preparation is on both sides of that comparison, so it cancels out.

This matters for a palette source because its indices can be smaller than a byte. The crop starts at column 5, and for indices of 1, 2 or 4 bits that column begins inside a byte. Suppose the indices take 4 bits and byte 2 of a row is 0x3A. Column 4 is then index 3 and column 5 is index 10. A preparer that started at the byte boundary would put entry 3 in the first prepared pixel. Under the present checks that passes, because the encoder faithfully stores the shifted image. With the new check, source column 5 gives bit 20, byte 2 and shift 0, so the expected colour is entry 10, and the comparison fails unless the two entries happen to hold the same colour.

I compare the prepared pixels with the decoded source directly. Rendering the expected crop with an external tool would also work, but it would add a second file and a dependency on how that tool compares images. The decoded image already offers everything needed: its rows, its bits per pixel and the colour table of its indexed space. The expected colour is worked out in the test itself, independently of the code that does the expansion. Another look at the encoded result would not help, since it comes after the step in question.

Two small helpers keep the loop readable. `paletteColour` reads an index from the high bits of the byte downwards, which is the order PNG uses, and returns its three table bytes. It works from `bitsPerPixel`, so it covers 8-bit indices as well: the shift becomes 0 and the mask 255. `preparedColour` steps by `bytesPerPixel`, so a fourth byte after the colour does no harm. It does assume that red, green and blue come first in that order. That is probably the layout the preparer produces for an opaque RGB result, but it still has to be checked when the test is run.

The loop relies on a few facts, so I assert them first. The base space must be RGB, because the table is read in groups of three bytes. The prepared image must have 8 bits per component, because its samples are read as single bytes. Its size must be 20 by 15, which is a useful check in its own right and also keeps the loop inside the image. No colour conversion should come between the two sides, since the default colour policy is to preserve.

The comparison uses `ASSERT_EQ` and stops at the first wrong pixel, naming its position, because a shifted crop would otherwise print hundreds of similar failures. It runs before the encoder, so a preparation error is reported as such and the search is not run on a bad reference. The existing checks all stay, and the opening comment now also mentions the source's palette colours.

@@ -1,8 +1,12 @@
 // A palette PNG source through the whole lossless path: decoded as indices,
-// cropped and expanded by the preparer, found by the lossless search, and
-// written so that it decodes to exactly the prepared pixels.
+// cropped and expanded by the preparer to the source's own palette colours,
+// found by the lossless search, and written so that it decodes to exactly the
+// prepared pixels.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 namespace {
 
 using Kind = AppliedTransformation::Kind;
+
+// The colour of one pixel of an indexed image over an RGB base. Indices smaller
+// than a byte are packed from its high bits down, as a PNG stores them.
+std::array<int, 3> paletteColour(const platform::PlatformImage& image, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t bits = image.bitsPerPixel();
+    const std::int64_t firstBit = x * bits;
+    const std::int64_t shift = 8 - bits - firstBit % 8;
+    const auto index = static_cast<std::size_t>((image.row(y)[firstBit / 8] >> shift) & ((1 << bits) - 1));
+    const auto entry = image.colourSpace()->colourTable().subspan(index * 3, 3);
+    return {entry[0], entry[1], entry[2]};
+}
+
+// The colour of one pixel of an 8-bit RGB image, with or without a fourth byte.
+std::array<int, 3> preparedColour(const platform::PlatformImage& image, std::int64_t x, std::int64_t y)
+{
+    const std::uint8_t* pixel = image.row(y) + x * image.layout().bytesPerPixel();
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 TEST(PaletteSource, CroppedAndReencodedRecordsTheExpansionFirstAndRoundTripsExactly)
 {
@@ -45,6 +68,17 @@
     ASSERT_NE(cropped, kinds.end());
     EXPECT_LT(expanded, cropped);
 
+    // The crop starts at column 5, inside a byte for indices of 1, 2 or 4 bits:
+    // every prepared pixel has the palette colour of its own source pixel.
+    ASSERT_EQ(decoded.image.colourSpace()->baseSpace()->model(), platform::ColourModel::rgb);
+    ASSERT_EQ(reference.image.bitsPerComponent(), 8);
+    ASSERT_EQ(reference.image.width(), 20);
+    ASSERT_EQ(reference.image.height(), 15);
+    for (std::int64_t y = 0; y < 15; ++y)
+        for (std::int64_t x = 0; x < 20; ++x)
+            ASSERT_EQ(preparedColour(reference.image, x, y), paletteColour(decoded.image, x + 5, y + 4))
+                << "pixel (" << x << ", " << y << ")";
+
     const EncodedImage encoded = encoder.encode(reference, settings);
     EXPECT_TRUE(LosslessPNGEncoder::isExactCopy(encoded.data, reference.image));
     // Twelve colours: the search finds a palette representation.
